For images whose Cb and Cr samples are interleaved, GetImagePlanes gives a converter too little. An NV12 image comes back with entry 2 of the planes empty, and a YUYV422 image with entries 1 and 2 empty, so each converter has to work out the missing chroma addresses itself. Please have entries 1 and 2 hold the address of the first Cb and first Cr sample, with the stride to use, for these two formats as they already do for planar 4:2:0. Which images are accepted, and what other formats get, should stay as it is.

GetImagePlanes resets the result to an empty ImagePlanes, checks the image, and then copies one address and one stride per memory plane. The number of planes is 1 plus whatever ChromaPlanes returns: 2 for the two planar 4:2:0 formats, 1 for NV12, and 0 for everything else. That result describes memory, while a converter wants to know where Y, Cb and Cr are. The two views agree only when each component has its own plane.

They disagree for NV12 and YUYV422. In NV12 the second plane holds Cb, Cr pairs, so entry 1 is the address of the first Cb, but the first Cr, one byte later, is not recorded anywhere. In YUYV422 a pixel pair is stored as Y0, Cb, Y1, Cr in plane 0, so ChromaPlanes returns 0 and neither chroma address is recorded. A converter that reads these formats has to add the offsets by itself, which spreads knowledge of the layout over the callers.

Take an NV12 image 5 pixels wide and 3 high, with stride U equal to 8. There are (5 + 1) / 2 = 3 chroma samples per row, so a chroma row needs 6 bytes, and (3 + 1) / 2 = 2 chroma rows are needed. At present entry 1 becomes the plane U start with stride 8, and entry 2 stays null with stride 0. With the change, entry 1 is the same, and entry 2 is the plane U start plus 1, with stride 8. The last Cr of a row is then at byte 1 + 2 * 2 = 5, inside the 6 bytes that the stride check already demands.

For a YUYV422 image 5 pixels wide with stride 12, entries 1 and 2 are null at present. Afterwards they are the plane 0 start plus 1 and plus 3, both with stride 12. The third and last group starts at byte 8, so its Cb is at byte 9 and its Cr at byte 11. This relies on GetConvertedRowBytes counting a whole last group for an odd width, and the contract for converters says that such a group is walked. The existing comparison with the plane 0 stride is therefore enough, and no extra check is needed.

The offsets belong beside the plane count and the row bytes, because all of them follow from the pixel format. I therefore replace ChromaPlanes with GetChromaLayout, which returns a small ChromaLayout struct: the number of planes after plane 0, the bytes of one of their rows, the plane in which the samples are interleaved, and the two byte offsets. A sharedPlane of -1 means that no plane is shared. The alternative is to test for the two formats inside GetImagePlanes and add constants there, but then the layout of NV12 would be described in two places. Returning a struct also removes the output parameter, whose value callers had to ignore when the result was 0.

The plane count must keep its present meaning. FormatHoldsRows uses it to decide whether strides U and V and the chroma rows matter at all, so counting YUYV422 as having chroma planes would make it demand strides that this format does not use. YUYV422 therefore keeps 0 planes and still returns true right after the plane 0 check, and NV12 keeps 1 and is still not asked for a stride V. The numbers compared for the planar formats are the same as before, so the set of accepted formats does not move.

In GetImagePlanes the loop still fills in the real planes first, with its null test and its INT64_MAX limit on the stride. The interleaved addresses are derived afterwards from an entry that has passed both. For NV12 the shared plane is entry 1, which is also one of the entries being written, so I copy its address and stride into locals before assigning. Format, width and height are still set last, so a failed call still leaves the format at -1 and the size at 0.

The struct has no field for the distance between two neighbouring samples: 1 byte for the planar formats, 2 for NV12 and 4 for YUYV422. ImagePlanes is shared with the converters, and adding a field would change its declaration, so a converter keeps choosing the step from the format. The number of rows also differs, since YUYV422 has chroma in every row while the 4:2:0 formats halve the count. I put both facts in a comment where the entries are assigned.

One thing still has to be checked in the callers: whether any of them takes a non-null entry 1 or 2 as a sign of a separate chroma plane. Several of the effects and filters test IsKernelPixelFormat before they ask for the planes, which excludes both formats, so they are not affected. The YUV converters probably select their loop by pixel format, but a quick look is worthwhile.

A test should create an NV12 and a YUYV422 image of odd width and compare entries 1 and 2 with the expected offsets and strides. It should also pin that a planar image still gives its own U and V starts, that a BGRA32 image leaves both entries null, and that an NV12 image with stride V of 0 is still accepted. An NV12 image 5 pixels wide with stride U of 5 should still be refused, because its chroma row needs 6 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's description of its memory into checked plane pointers for the converters.
- * GetConvertedRowBytes gives the bytes of a plane-0 row and ChromaPlanes the chroma side;
+ * GetConvertedRowBytes gives the bytes of a plane-0 row and GetChromaLayout the chroma side;
  * FormatHoldsRows compares both with the strides, and GetImagePlanes takes addresses after that
- * has passed. GetImagePlanesOfPair adds the equal-size condition, so a loop may use one width and
- * height for both images.
+ * has passed. Entries 1 and 2 of the planes are the first Cb and Cr samples of every format with
+ * chroma, interleaved or not. GetImagePlanesOfPair adds the equal-size condition, so a loop may
+ * use one width and height for both images.
  */
 #include "image/conversions/ImagePlanes.h"
 
@@ -35,17 +36,30 @@
 
 namespace {
 
-// Chroma planes and the bytes of one of their rows.
-int ChromaPlanes(int format, uint64_t width, uint64_t& rowBytes) {
+// Where a format keeps its chroma samples.
+struct ChromaLayout {
+  int planes = 0;         // planes after plane 0
+  uint64_t rowBytes = 0;  // bytes of one of their rows; 0 without such planes
+  int sharedPlane = -1;   // the plane that interleaves Cb and Cr; -1 when there is none
+  int firstCb = 0;        // byte offsets of the first samples in a row of the shared plane
+  int firstCr = 0;
+};
+
+ChromaLayout GetChromaLayout(int format, uint64_t width) {
   const uint64_t samples = (width + 1) / 2;
-  if (format == PixelFormatYUV420Video || format == PixelFormatYUV420Full) {
-    rowBytes = samples;
-    return 2;
+  switch (format) {
+    case PixelFormatYUV420Video:
+    case PixelFormatYUV420Full:
+      return {2, samples};
+    case PixelFormatNV12:
+      // Cb, Cr pairs in one row, hence twice the bytes.
+      return {1, 2 * samples, 1, 0, 1};
+    case PixelFormatYUYV422:
+      // Groups of Y0, Cb, Y1, Cr in plane 0: its own row check covers the chroma as well.
+      return {0, 0, 0, 1, 3};
+    default:
+      return {};
   }
-  // NV12 interleaves both chroma samples in one row, hence twice the bytes. With a result of 0 the
-  // callers ignore rowBytes.
-  rowBytes = 2 * samples;
-  return format == PixelFormatNV12 ? 1 : 0;
 }
 
 }  // namespace
@@ -53,31 +67,38 @@
 bool FormatHoldsRows(const LImageFormat& f) {
   const int format = f.GetPixelFormat();
   if (f.GetStride() < GetConvertedRowBytes(format, f.GetWidth())) return false;
-  uint64_t chromaBytes = 0;
-  const int chromaPlanes = ChromaPlanes(format, static_cast<uint64_t>(f.GetWidth()), chromaBytes);
-  if (chromaPlanes == 0) return true;
+  const ChromaLayout chroma = GetChromaLayout(format, static_cast<uint64_t>(f.GetWidth()));
+  if (chroma.planes == 0) return true;
   const uint64_t chromaRows = (static_cast<uint64_t>(f.GetHeight()) + 1) / 2;
-  if (f.GetChromaRows() < chromaRows || f.GetStrideU() < chromaBytes) return false;
+  if (f.GetChromaRows() < chromaRows || f.GetStrideU() < chroma.rowBytes) return false;
   // The interleaved plane was covered by stride U; stride V matters when there is a third plane.
-  return chromaPlanes == 1 || f.GetStrideV() >= chromaBytes;
+  return chroma.planes == 1 || f.GetStrideV() >= chroma.rowBytes;
 }
 
 bool GetImagePlanes(const LImageBuffer& image, ImagePlanes& planes) {
   planes = ImagePlanes();
   if (!image.IsValid() || !image.HasPixelMemory() || !FormatHoldsRows(image)) return false;
-  uint64_t chromaBytes = 0;
-  const int planeCount = 1 + ChromaPlanes(image.GetPixelFormat(),
-                                          static_cast<uint64_t>(image.GetWidth()), chromaBytes);
+  const ChromaLayout chroma =
+      GetChromaLayout(image.GetPixelFormat(), static_cast<uint64_t>(image.GetWidth()));
   const uint64_t strides[3] = {image.GetStride(), image.GetStrideU(), image.GetStrideV()};
   // The same struct serves sources and destinations, so const is dropped here; converters must
   // only read through the planes of a source.
   uint8_t* starts[3] = {const_cast<uint8_t*>(image.GetPixels()), image.GetPlaneUStart(),
                         image.GetPlaneVStart()};
-  for (int p = 0; p < planeCount; ++p) {
+  for (int p = 0; p <= chroma.planes; ++p) {
     // Row() multiplies by a signed stride, so a larger value would turn negative.
     if (starts[p] == nullptr || strides[p] > static_cast<uint64_t>(INT64_MAX)) return false;
     planes.first[p] = starts[p];
     planes.stride[p] = static_cast<int64_t>(strides[p]);
+  }
+  if (chroma.sharedPlane >= 0) {
+    // Neighbouring samples are 2 bytes apart in NV12 and 4 in YUYV, which has chroma in every row.
+    // Copied first, since NV12's shared plane is itself entry 1.
+    uint8_t* const start = planes.first[chroma.sharedPlane];
+    const int64_t stride = planes.stride[chroma.sharedPlane];
+    planes.first[1] = start + chroma.firstCb;
+    planes.first[2] = start + chroma.firstCr;
+    planes.stride[1] = planes.stride[2] = stride;
   }
   // Set last: after a failure format is still -1 and the size 0.
   planes.format = image.GetPixelFormat();
